When HUD_SHOTS names a folder, a person reviewing the screens finds loose PNG files there and has to open them one at a time. Please also leave a page called index.html in that folder, showing every PNG in it, sorted and labelled by file name, so that the screens can be reviewed in one scroll. Without HUD_SHOTS, no page is needed.

The screenshots exist for a person to look at, and HUD_SHOTS is how that person keeps them. At present `shot` picks the folder, creates it, writes one PNG named after the shot and returns its path. The reviewer is left with a folder of separate files, so comparing two screens means switching between them in a viewer. What is missing is a small overview that sits next to the pictures.

I want `shot` to refresh that overview after each picture, through a helper that takes only the folder. The helper could instead collect names in memory and write the page once at the end. However, a test runner may start each test in its own process, and then the last process would list only its own pictures. Building the page from what the folder holds avoids this, because every call sees the shots that earlier processes left. Appending a line per shot would also survive separate processes, but a second run into the same folder would list each picture twice. Rewriting the whole page cannot do that.

With HUD_SHOTS=/tmp/shots, a call with the name "pause" gives /tmp/shots/pause.png today and nothing else. With the change, it gives the same picture plus /tmp/shots/index.html, which has a heading and an image for pause.png. If marker.png is already there, it comes first, since the names go through a `std::set`; the order in which a directory is iterated is unspecified. With HUD_SHOTS unset, the picture still goes to the folder from `testsupport::freshDir("shots")` and no page is written, because nobody is expected to open that folder. This is why `env` has to outlive the `if` that chooses the folder.

Some limits are acceptable. The page shows whatever PNG files the folder holds, so a picture left from an older run stays on it until someone deletes the file. File names go into the HTML unescaped. A space inside the quoted `src` is fine in browsers, but a quote or a `#` in a name would break its image, so shot names should stay plain. If tests run in parallel, the last process to write decides the content, and the page may miss a picture saved at the same moment; the next shot into that folder lists it. If the page cannot be written, the test fails with the page's path, just as a failed screenshot already fails with the shot's name.

The helper can be tested without drawing any screen. I put two stand-in PNG files and a text file into a fresh folder, creating the later name first, and call the helper twice. The test should pin down that marker.png comes before pause.png, that notes.txt is left out, and that the second call does not repeat an entry. `shot` keeps its signature and return value, so the screen tests need no change.

@@ -1,8 +1,13 @@
 // Headless screenshots of the controls and HUD screens, each passing the layout check, for a
-// person to look at (HUD_SHOTS=dir keeps them there).
+// person to look at (HUD_SHOTS=dir keeps them there, with an index.html that shows them all).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "controls/controls_fixture.h"
 #include "controls/overlay_game_info.h"
@@ -19,13 +24,44 @@
 
 namespace d = engine::display;
 
+// Writes dir's index.html: each .png there under its name. Made anew from the folder every
+// time, so the shots of tests run in separate processes come together on one page.
+void writeIndex(const std::filesystem::path& dir) {
+  std::set<std::string> files;  // sorted: a folder is listed in no particular order
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") files.insert(entry.path().filename().string());
+  const auto index = dir / "index.html";
+  std::ofstream out(index);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n";
+  for (const auto& f : files) out << "<h2>" << f << "</h2>\n<img src=\"" << f << "\">\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << index.string();
+}
+
+TEST(HudScreens, TheIndexShowsTheFoldersPicturesByName) {
+  const std::filesystem::path dir = testsupport::freshDir("shot_index");
+  std::filesystem::create_directories(dir);
+  for (const char* f : {"pause.png", "marker.png", "notes.txt"}) std::ofstream(dir / f) << "x";
+  writeIndex(dir);
+  writeIndex(dir);  // a second run into the same folder repeats nothing
+  std::ifstream in(dir / "index.html");
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto pause = page.find("src=\"pause.png\"");
+  ASSERT_NE(pause, std::string::npos);
+  EXPECT_LT(page.find("src=\"marker.png\""), pause);
+  EXPECT_EQ(page.find("src=\"pause.png\"", pause + 1), std::string::npos);
+  EXPECT_EQ(page.find("notes.txt"), std::string::npos);
+}
+
 std::filesystem::path shot(UiWorld& w, const std::string& name) {
   std::filesystem::path dir;
-  if (const char* env = std::getenv("HUD_SHOTS")) dir = env;
+  const char* env = std::getenv("HUD_SHOTS");
+  if (env) dir = env;
   else dir = testsupport::freshDir("shots");
   std::filesystem::create_directories(dir);
   auto file = dir / (name + ".png");
   EXPECT_TRUE(w.rt->screenshot(file.string())) << name;
+  if (env) writeIndex(dir);
   return file;
 }
 
